The omi_Btree tests state the expected tree as keys and depths, so they say almost nothing about the values stored with those keys. A rotation, removal or copy that left a value under the wrong key could pass most of them. Please have the tests also state which value each key holds: after rotations, after removals including a replaced root, in copied and assigned trees, and for the remaining bit vector keys after a removal. Also cover different insertion orders and a key that is removed and then inserted again with another value. The existing checks stay.

The header comment describes what Shape prints: a subtree as "(left key:depth right)", with "." for a missing child. That text carries the key and the depth of each node, but no value. The same comment says that each test can therefore state the whole expected tree, which is true of the structure only. The tree is a map from keys to values, so half of its content is absent from the main tool these tests use.

The fixtures are already suited to closing this gap. Build inserts each key with key * 10 as its value, so 3 is stored with 30 and 40 with 400. Every value therefore identifies the key it belongs to, and a value that ends up under another key is easy to recognise. What is missing is a way to state all the pairs at once.

The case that worries me most is the removal of 32 in the deep replacement test. The comment there says that 40, the successor from deeper down, takes the place of 32. If a tree implemented that by moving the key and forgetting the value, 40 would sit at the root holding 320. The expected string "((. 9:2 ((. 13:0 .) 16:1 .)) 40:3 ((. 43:0 .) 48:2 (. 49:0 .)))" would still match, because 320 appears nowhere in it.

I want a second textual form next to Shape, which lists the pairs in key order as "key=value" separated by spaces. For the tree after the removal of 32 it gives "9=90 13=130 16=160 40=400 43=430 48=480 49=490". With the faulty move I just described, the fourth pair would read 40=320 and the comparison would fail with both strings in the message. A correct tree passes both checks.

The obvious alternative is to put the value into Shape itself. I reject that because every expected shape string would have to be rewritten, and those strings pin down depths that are delicate and already hard enough to read. A separate listing leaves them untouched. It also suits the tests where I care about content but have no reason to fix a particular structure.

The helper, Entries, works in two steps. CollectKeys walks the nodes with the left subtree first, so a correctly ordered tree yields its keys in ascending order. Entries then looks up every collected key through ConstGet and prints the result. I prefer the lookup to reading the value from the node, because it also proves that a search reaches the key. A key that is linked into the tree but cannot be found would print the null value 0 instead of its own.

Entries takes the tree by non-const reference. The tests call Root and ConstGet on trees that are not const, and I do not want the helper to assume more about those members than that. All the trees passed to it are named objects or a dereferenced pointer, so the parameter type costs nothing at the calls.

In the first test, the check after the rejected insert reads only key 3 and expects 30 rather than 99. Stating "1=10 2=20 3=30 4=40" at that point covers the other three keys as well. Since the rotation to the shape with 2 at the root has happened just before, the one line also shows that the rotation kept the pairs together.

Insertion order deserves a case of its own. I build the keys 1 to 7 ascending, descending and mixed, and expect the same listing from all three trees. I deliberately do not state their shapes: the exact balancing for those orders is a separate matter, and I would only be guessing at depths. The listing follows from the search order and from what was inserted, whatever rotations occur. The mixed tree then loses 4, 6 and 1 in turn, with the remaining pairs stated each time.

Removing a key and inserting it again is a different risk from inserting an equal key. The rejected insert must keep the old value, whereas a key that was really removed must take the new one. With 1, 2 and 3 in the tree, removing 2 leaves "1=10 3=30", and inserting 2 with 21 must return true and give "1=10 2=21 3=30". Here 2 is the root, so this case also states the pairs after a root has been replaced.

The copy test compares the shape of the copy with that of the source, and then checks membership of 8 and 100 in the source only. I record the listing of the source before the copy changes, require the same listing from the copy, and compare the source with it again afterwards. For the copy I expect 8 to be gone and 100=1 to be at the end. That also confirms that the two changes took effect in the copy, which the current lines leave unchecked.

Assignment gets two additions. The existing block ends by comparing shape and size after the self-assignment, so I compare the listings there too. A new small test then assigns over a tree that already holds 2 with the value 7 and 5 with the value 8. The result must be exactly the pairs of the source, so neither the stale 7 nor the extra key 5 may survive. Changing 2 in the target afterwards must leave 20 in the source.

Entries is written for the Key and int tree, and I do not generalise it to omi_BlkBitVect. Bit vector keys have no short number to print, and a template would need some new way of naming them. In that test it is enough to look up the three remaining keys after {2} is removed. They must give 1 for {0, 1}, 3 for the empty vector and 4 for {5000}, which the present size check of 3 does not establish.

The header comment has to mention the new listing, since it explains the notation that the expected strings use. Nothing in the tree itself changes, and every existing expectation stays as it is. The new expectations rest only on ordered keys, on Build's key * 10 rule and on the values that the tests insert directly, so they should hold for any correct balancing. They still have to be run against the real tree before I rely on that.

@@ -2,7 +2,8 @@
  * Tests of omi_Btree, a balanced search tree whose keys are ordered by their Compare member,
  * covering node shapes after inserts and removals, copies, the shared null value for missing keys,
  * and omi_BlkBitVect keys. Shape prints a subtree as "(left key:depth right)" with "." for a
- * missing child, so each test can state the whole expected tree.
+ * missing child, so each test can state the whole expected structure. Entries prints a tree in key
+ * order as "key=value key=value", so a test can also state which value each key holds.
  */
 #include <ORXSrvBasic.h>
 
@@ -47,6 +48,32 @@
     return tree;
 }
 
+// Appends the keys of a subtree, the left side first, which is ascending in a well-ordered tree.
+void CollectKeys(omi_BtreeNode<Key, int> const* node, std::vector<int>& keys)
+{
+    if (!node)
+        return;
+    CollectKeys(node->Left(), keys);
+    keys.push_back(node->GetKey().number);
+    CollectKeys(node->Right(), keys);
+}
+
+// Each value comes from a lookup of its key, so a key that a search cannot reach prints the null
+// value 0 instead of its own.
+std::string Entries(Tree& tree)
+{
+    std::vector<int> keys;
+    CollectKeys(tree.Root(), keys);
+    std::string entries;
+    for (int key : keys)
+    {
+        if (!entries.empty())
+            entries.append(" ");
+        entries.append(std::to_string(key)).append("=").append(std::to_string(tree.ConstGet(key)));
+    }
+    return entries;
+}
+
 omi_BlkBitVect Bits(std::vector<unsigned int> const& bits)
 {
     omi_BlkBitVect vector;
@@ -67,6 +94,8 @@
     // Inserting an equal key returns false and keeps the stored value 30.
     EXPECT_FALSE(tree.Insert(3, 99));
     EXPECT_EQ(tree.ConstGet(3), 30);
+    // The rotation and the rejected insert leave every key with the value it was inserted with.
+    EXPECT_EQ(Entries(tree), "1=10 2=20 3=30 4=40");
     EXPECT_EQ(tree.Size(), 4);
     // A missing key gives a reference to the tree's single null value, which is 0 for int.
     EXPECT_EQ(&tree.ConstGet(5), &tree.GetNullValue());
@@ -97,6 +126,55 @@
     // Removing 32 puts 40, its successor from deeper down, in its place. The expected shape fixes
     // every depth that follows from that move.
     EXPECT_EQ(Shape(tree.Root()), "((. 9:2 ((. 13:0 .) 16:1 .)) 40:3 ((. 43:0 .) 48:2 (. 49:0 .)))");
+    // The successor 40 brings its own value along and does not take over the 320 of key 32.
+    EXPECT_EQ(Entries(tree), "9=90 13=130 16=160 40=400 43=430 48=480 49=490");
+}
+
+TEST(omi_Btree, InsertOrderAndRemovalsKeepEachValueWithItsKey)
+{
+    std::string const entries = "1=10 2=20 3=30 4=40 5=50 6=60 7=70";
+    Tree ascending = Build({1, 2, 3, 4, 5, 6, 7});
+    Tree descending = Build({7, 6, 5, 4, 3, 2, 1});
+    Tree mixed = Build({4, 7, 1, 6, 2, 5, 3});
+    // The order of the inserts may change the shape, but not the entries.
+    EXPECT_EQ(Entries(ascending), entries);
+    EXPECT_EQ(Entries(descending), entries);
+    EXPECT_EQ(Entries(mixed), entries);
+
+    EXPECT_TRUE(mixed.Remove(4));
+    EXPECT_EQ(Entries(mixed), "1=10 2=20 3=30 5=50 6=60 7=70");
+    EXPECT_TRUE(mixed.Remove(6));
+    EXPECT_EQ(Entries(mixed), "1=10 2=20 3=30 5=50 7=70");
+    EXPECT_TRUE(mixed.Remove(1));
+    EXPECT_EQ(Entries(mixed), "2=20 3=30 5=50 7=70");
+    EXPECT_EQ(mixed.Size(), 4);
+}
+
+TEST(omi_Btree, KeyInsertedAgainTakesItsNewValue)
+{
+    Tree tree = Build({2, 1, 3});
+    // Key 2 is the root, so another node has to take its place.
+    EXPECT_TRUE(tree.Remove(2));
+    EXPECT_EQ(Entries(tree), "1=10 3=30");
+    // Unlike the insert of an equal key, this one succeeds and stores the new value.
+    EXPECT_TRUE(tree.Insert(2, 21));
+    EXPECT_EQ(Entries(tree), "1=10 2=21 3=30");
+    EXPECT_EQ(tree.Size(), 3);
+}
+
+TEST(omi_Btree, AssignmentReplacesTheValuesOfTheTarget)
+{
+    Tree source = Build({2, 1, 3});
+    Tree target;
+    EXPECT_TRUE(target.Insert(2, 7));
+    EXPECT_TRUE(target.Insert(5, 8));
+    target = source;
+    // Neither the old value 7 of key 2 nor the extra key 5 survives.
+    EXPECT_EQ(Entries(target), "1=10 2=20 3=30");
+    EXPECT_TRUE(target.Remove(2));
+    EXPECT_TRUE(target.Insert(2, 21));
+    EXPECT_EQ(Entries(target), "1=10 2=21 3=30");
+    EXPECT_EQ(Entries(source), "1=10 2=20 3=30");
 }
 
 TEST(omi_Btree, CopiesAreIndependentAndKeepTheShape)
@@ -107,10 +185,15 @@
     Tree* copy = tree.Copy();
     EXPECT_EQ(Shape(copy->Root()), Shape(tree.Root()));
     EXPECT_EQ(copy->Size(), 9);
+    std::string const entries = Entries(tree);
+    EXPECT_EQ(entries, "1=10 3=30 4=40 6=60 7=70 8=80 10=100 13=130 14=140");
+    EXPECT_EQ(Entries(*copy), entries);
     copy->Remove(8);
     copy->Insert(100, 1);
     EXPECT_TRUE(tree.IsMember(8));
     EXPECT_FALSE(tree.IsMember(100));
+    EXPECT_EQ(Entries(*copy), "1=10 3=30 4=40 6=60 7=70 10=100 13=130 14=140 100=1");
+    EXPECT_EQ(Entries(tree), entries);
     delete copy;
 
     Tree assigned = Build({1});
@@ -120,6 +203,7 @@
     assigned = same;
     EXPECT_EQ(Shape(assigned.Root()), Shape(tree.Root()));
     EXPECT_EQ(assigned.Size(), tree.Size());
+    EXPECT_EQ(Entries(assigned), Entries(tree));
 }
 
 TEST(omi_Btree, BitVectorKeysFindEqualPatterns)
@@ -138,6 +222,10 @@
     EXPECT_TRUE(drawers.Remove(Bits({2})));
     EXPECT_FALSE(drawers.IsMember(Bits({2})));
     EXPECT_EQ(drawers.Size(), 3);
+    // The three remaining patterns keep their values.
+    EXPECT_EQ(drawers.ConstGet(Bits({0, 1})), 1);
+    EXPECT_EQ(drawers.ConstGet(Bits({})), 3);
+    EXPECT_EQ(drawers.ConstGet(Bits({5000})), 4);
     EXPECT_EQ(&drawers.ConstGet(Bits({7})), &drawers.GetNullValue());
 
     // The layer drawer table gives the null identity.
